When a signal such as a window resize arrives while the program waits to switch the terminal to raw mode, the switch is silently lost: keys are echoed and come in only line by line, although the program believes it has raw mode. Ctrl+Z at the wrong moment while raw mode is being entered or left can also stop the program with its own modes still set, so the shell gets an unusable terminal. Both switches should survive these signals. A terminal that does not drain must still not hold up a pending stop.

The switch to raw mode ends in a single tcsetattr call with TCSADRAIN, and its result is ignored. TCSADRAIN waits until pending output has gone out, so the call can block, and a signal handler that runs during the wait can make it fail with EINTR. In that case the modes are not applied. The handlers here are probably installed without SA_RESTART, so the kernel does not repeat the call on its own.

Take a resize that arrives while raw_enter waits for the terminal to drain. Under the present lines tcsetattr returns -1 with errno EINTR, set_raw_modes returns as if all were well, and raw becomes 1. The terminal still has ICANON and ECHO, so a typed "a" is echoed and reaches the program only after Enter. With a retry on EINTR, the second tcsetattr call applies the modes before raw_enter goes on to the alternate screen. The same retry serves raw_reapply, which console.cpp calls after the program was stopped.

The retry must not be unconditional. If the terminal never drains and a SIGTERM comes in, the interrupted call is precisely what lets the program move on and end in order. So the loop also checks pending_stop and exiting: after SIGTERM, pending_stop is non-zero, one failed call is enough, and the behaviour is what it is now. Blocking the stop signals during the switch would avoid EINTR from them, but it would also let a stuck terminal hold the program, so I rule that out. Switching to TCSANOW would avoid the wait, but it could change output processing under bytes that are still queued.

The second problem is the order of the flag and the modes. on_suspend relies on raw_leave to give the terminal back, and raw_leave does nothing when raw is 0. In raw_enter the flag is set only after set_raw_modes, so a Ctrl+Z between the two stops the program with raw modes in force. Setting raw first closes that gap. If SIGTSTP arrives early, raw_leave restores the saved modes, which is harmless even when they never changed. On resume on_suspend takes the terminal again, and the interrupted raw_enter then repeats the same settings.

raw_leave has the mirror image of this gap: raw goes to 0 before the saved modes and the main screen are back. If Ctrl+Z lands right after raw = 0, on_suspend sees raw as 0, raw_leave returns at once, and the shell inherits raw modes and the alternate screen. Moving raw = 0 to the end does not help. The nested handler would leave, stop and enter again, and the outer call could then finish with raw at 0 while the modes set on resume are still active.

So raw_leave needs SIGTSTP held back until both steps are done. I block it, save the previous mask and restore that mask at the end, so a Ctrl+Z in between is delivered once the terminal is back in order. Restoring the old mask rather than unblocking matters because on_suspend calls raw_leave while SIGTSTP is normally already blocked. I do not use the mask in raw_enter, since that function can wait for the terminal and Ctrl+Z should keep working there. on_suspend already builds a set with only SIGTSTP, so one small helper can serve both; sigprocmask is async-signal-safe.

The retry depends on errno, which makes wake_up relevant. It writes a byte from handlers, and a failing write changes errno in the interrupted code. If that happened between the failed tcsetattr and the check, EINTR could be replaced and the retry skipped. This needs a failing write at just that moment, so it is rare, but saving errno inside wake_up covers whichever handler calls it.

A test on a pseudo-terminal should hold back output, start the program, send SIGWINCH during the drain, then release the output and check that ICANON and ECHO are off. A companion case should send SIGTERM instead and check that the program still ends while the output stays blocked. The Ctrl+Z windows are only a few instructions wide, so a test would have to stop the process there with a debugger; otherwise they rest on review.

@@ -39,7 +39,18 @@
 }
 
 void wake_up() {
+    // Runs in handlers: the interrupted code may be about to look at its errno.
+    int saved_errno = errno;
     if (wake[1] >= 0) write_ignoring(wake[1], "s", 1);
+    errno = saved_errno;
+}
+
+// Blocks or unblocks Ctrl+Z's signal; the mask from before goes to old unless that is null.
+void mask_suspend(int how, sigset_t* old) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(how, &set, old);
 }
 
 void set_raw_modes() {
@@ -54,7 +65,10 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     // TCSADRAIN, not TCSAFLUSH: keys typed before the program was ready are kept.
-    tcsetattr(IN_FD, TCSADRAIN, &t);
+    // A signal during the wait makes the call fail with the modes unchanged, so it is made
+    // again; but not while stopping, when a terminal that does not drain must not hold us.
+    while (tcsetattr(IN_FD, TCSADRAIN, &t) != 0 && errno == EINTR && !pending_stop && !exiting) {
+    }
 }
 
 void on_stop(int sig) {
@@ -74,10 +88,7 @@
     bool had_terminal = raw;
     raw_leave();
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_suspend(SIG_UNBLOCK, nullptr);
     raise(SIGTSTP);
     // Continued: take the terminal again; the screen is drawn again at the next key read.
     struct sigaction sa {};
@@ -140,8 +151,10 @@
 
 void raw_enter() {
     if (!in_tty) return;
+    // The flag comes first: a Ctrl+Z or a crash from here on gives the saved modes back.
+    // Giving them back when they have not changed yet does no harm.
+    raw = 1;
     set_raw_modes();
-    raw = 1;
     if (out_tty) raw_write(OUT_FD, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
 }
 
@@ -151,11 +164,17 @@
 
 void raw_leave() {
     if (!raw) return;
+    // Ctrl+Z waits until the modes and the screen are both back: in between, on_suspend
+    // would find raw at 0 and stop the program with the terminal still in our modes.
+    sigset_t old;
+    mask_suspend(SIG_BLOCK, &old);
     raw = 0;
     // TCSANOW: the bytes written so far were already processed under raw mode's rules, and
     // a terminal that does not drain must not hold us here.
     tcsetattr(IN_FD, TCSANOW, &saved);
     if (out_tty) write_ignoring(OUT_FD, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+    // The old mask, not an unblock: on_suspend calls us with the signal already blocked.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool raw_active() { return raw != 0; }
